When a UTF-8 name is written in a script such as Cyrillic and a Latin-1 sign touches its letters, as the quotes do in "«вино»", the sign counts against the UTF-8 reading, though it costs nothing beside an ASCII letter or digit. This can tip the name to another charset. Where the text's letters convincingly make words, a sign touching one of them should cost nothing extra either.

JudgeUtf8 charges a Latin-1 sign kCommon when it is attached and 1 when it is not. Attached means that the byte just before the sign or just after it passes alphanumeric, and that lambda only knows ASCII digits and letters. A byte of a Cyrillic, Greek or accented Latin letter fails the test, so a quotation mark directly against such a letter is charged as if it stood alone.

Take "«вино»" as a whole text. Under the present lines the opening sign has nothing before it and the byte 0xD0 after it, while the closing sign has the byte 0xBE before it and nothing after it. Both fail, so the signs add 2 to judged.cost. The same twelve bytes are also six GB2312 level 1 characters, which ChooseCharset treats as common, so the GBK reading probably costs nothing and wins. Without the quotes, "вино" has no signs to pay for, so the punctuation alone probably turns a good name into a wrong one. The request code also takes its charset from ChooseCharset, so a saved file name can suffer as well.

I replace the byte test with one on characters. takes_sign decodes the character at a position and asks ScriptOf for its script. ASCII digits and letters are accepted as before, and letters of the other listed scripts are accepted only when letters is Letters::Words. For "«вино»" both signs then touch a Cyrillic letter, so each costs kCommon instead of 1. "100°C" gives what it gives today, because its sign touches the digit 0 and the letter C. I could charge nothing for any sign once the letters make words, but a sign standing apart is weaker evidence of UTF-8, so I keep its cost of 1. The condition on Letters::Words matters because GB2312 bytes can spell stray letters and signs by chance, and a short or jumbled reading should not become cheaper.

The character after a sign starts at at, but the one before it may be several bytes long, so start - 1 can fall on a continuation byte. I step back while the byte matches the 0x80 pattern and stop at position 0 at the latest. With a sign at the very start, before is 0, and the start > 0 check keeps the sign from being tested against itself. Signs next to other signs, spaces, punctuation or three-byte characters are not attached through them, as today.

A test should pin "«вино»" as Utf8 with no other readings named, and an accented Latin word with a sign against its accented letter. It should also check that "«да»" is judged as today, since two letters are probably too few for Letters::Words, and that "© вино" still pays 1 for its sign. The risk is GBK text that happens to spell a convincing word with a sign beside it. That reading gets slightly cheaper, so the existing GBK detection cases are worth watching.

@@ -413,9 +413,27 @@
   // Words of three letters or more, or characters beyond two bytes of
   // UTF-8, are text that another charset's bytes seldom happen to spell.
   judged.convincing = letters == Letters::Words;
-  const auto alphanumeric = [&](size_t at) {
-    const char c = text[at];
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+  // Whether a sign may stand against the character at `at`: an ASCII letter
+  // or digit, or a letter beyond ASCII where such letters make words (GB2312
+  // text spells stray letters and signs side by side at random).
+  const auto takes_sign = [&](size_t at) {
+    if (text[at] >= '0' && text[at] <= '9') return true;
+    switch (ScriptOf(NextCodePoint(text, at))) {
+      case Script::None:
+      case Script::Symbol:
+      case Script::Other:
+        return false;
+      case Script::AsciiLetter:
+        return true;
+      case Script::Latin:
+      case Script::Greek:
+      case Script::Cyrillic:
+      case Script::Armenian:
+      case Script::Hebrew:
+      case Script::Arabic:
+        return letters == Letters::Words;
+    }
+    return false;
   };
   for (size_t at = 0; at < text.size();) {
     const size_t start = at;
@@ -430,8 +448,13 @@
     }
     if (ScriptOf(code) == Script::Symbol) {
       // "µTorrent", "100°C": a sign against a letter or digit.
+      // So are the quotes of "«вино»". The character before the sign may be
+      // several bytes long: back to its first one.
+      size_t before = start > 0 ? start - 1 : 0;
+      while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80)
+        --before;
       const bool attached =
-          (start > 0 && alphanumeric(start - 1)) || (at < text.size() && alphanumeric(at));
+          (start > 0 && takes_sign(before)) || (at < text.size() && takes_sign(at));
       judged.cost += attached ? kCommon : 1;
     } else {
       judged.cost += letter_cost;
